The tests for writing a key to "Support.ini" compare only the file's bytes after the write. They do not check how the tool's own reader sees the same files. They also ignore what the write reports about lost lines and choices taken as off. A writer and a reader that disagree could therefore switch a user's choice without any of these byte checks noticing.

For the converted ANSI file, the marked files, the zero-filled files and the files that may have lost lines, please check:
- the choices before and after the write
- the stated doubt
- the write's report
- that writing the same key again changes nothing

The present tests write one key, LatestPackage, through write_key and then compare file.read() with the expected bytes. That pins the stored form well. It says nothing about what the tool concludes from those bytes, and that conclusion is what decides whether a package is sent. I want the same sample files to cover both sides.

write_key calls write_support_ini_key with three arguments, so the fourth one, a pointer to restated_choices, stays null. The write can report the doubt it found and the choices it stated with their private value, but these tests drop that report. A write that produced the right bytes and a wrong report would go unnoticed here. The header says support.log tells the user about such a file, so the report is probably what that log line is built from.

The reader is the other half. read_support_ini returns a support_ini_reading with a doubt field and a choice function, and its header states that every reader and every writer goes by this reading. The central promise is that a file that may have lost lines states each choice as the tool took it. So the choices taken before the write and those taken after it must be the same numbers. Byte comparisons cannot show this, because they never ask the reader anything about the file as it was before.

I could add a separate test file for the reader with its own samples. I prefer to extend the tables that exist. The samples are already here with their expected output, and the property I care about links the state before a write to the state after it. A second copy of the samples could drift away from the first.

I therefore put the checks in one helper, expect_key_written, which takes the path, the expected doubt and the expected choices. It reads the file, compares the doubt and the choices, writes the key with a restated_choices object, and compares the report. Then it reads the file again. By then the doubt must be none, the choices must be the same, and LatestPackage must read back as C:\p.zip through the tool's reader. write_key gets an optional second parameter that defaults to nullptr, so a call that passes only a path means what it means today.

Expected choices are lists of five numbers in the order of support_choices: SystemInfo, SystemLog, Minidumps, Fulldupms, AutoSend. A file without doubt that states none of them gives 1, 1, 1, 0, 1, and a doubtful one that states none gives five zeros. I write these numbers out as constants instead of computing them from default_value. If a default changed by accident, computed values would follow it silently, whereas written ones make the test object.

For the report, I compare the number of entries in taken_off with the number of choices for which stated gave nothing before the write. If the file had no doubt, the expected number is zero, since such a file keeps its defaults unstated. I do not compare the entries themselves, because the header calls them choices without fixing how each one is spelled. The expected bytes in the tables already pin which choices are stated and with what value, so the count is enough to catch a report that disagrees with the write.

Take the row cut inside its last key: [Common], SystemInfo=1, then AutoS with no line end. Under the present lines the only outcomes checked are the return code 0 and the final bytes. Under the new ones the reading before the write must give no_last_line_end and the choices 1, 0, 0, 0, 0. The write must report the same doubt with four choices taken as off, and the reading afterwards must give 1, 0, 0, 0, 0 with no doubt. A reader that fell back to the default 1 for AutoSend before the write would fail at once, although the bytes would still match.

The rows in that table leave one case open: a doubtful file that states every choice. I add an ANSI file whose last line is AutoSend=1 without a line end, with SystemLog=0 and the other three choices at 1. The expected choices are 1, 0, 1, 1, 1, and the report must name no_last_line_end with zero choices taken as off. This shows that doubt alone does not override what the user wrote. The written file only gains the missing line end and the LatestPackage line.

The table of marked files needs both kinds of expectation. The two UTF-8 rows and the UTF-16LE row with CR line ends carry no doubt, so they give the defaults, and the report stays empty. The UTF-16BE row holds only [C] without a line end, so it gives no_last_line_end and five zeros. With the doubt as a column, the table itself says why that one row gains five extra lines and the other three do not.

The remaining samples follow the enum directly. One or 4096 null bytes give only_null_bytes, and text followed by 16 null bytes gives null_bytes_at_end, with or without the UTF-16LE mark. In the second table a mark followed by zeros gives mark_and_null_bytes, also for the sample whose zeros go on for 5 << 20 bytes, and zeros before [Common] give null_before_text. The ANSI file that is merely converted has no doubt, so its choices are 1, 1, 1, 0, 0, the last zero being its own AutoSend=0.

The helper also writes the same key a second time. A file that has just been written whole must no longer be doubtful, so the second report must hold no doubt and no choices, and the bytes must not move. I capture the bytes between the two writes and compare them afterwards. That way the comparison in each test still speaks for the first write as well, and a wrong first result cannot hide behind a corrected second one.

The null device is already known to refuse the key with ERROR_BAD_FILE_TYPE. I add the reader's view there too: the reading must carry the same error, and all five choices must be off, because nothing can be known from something that is no file. This path does not go through the helper, since the helper expects the write to succeed. I also leave open what the report holds after a failed write, as the header makes no promise about that.

The helper uses ASSERT_EQ for the two writes, and such a failure leaves only the helper. The calling test then goes on to its byte comparison, which gives a second message and does no harm. Since failures now point at lines inside the helper, the loops need a trace that says which sample is at work. The table of lost lines has its labels already, and I add a trace to the marked rows and to both loops over null bytes. No new include is needed, because support_ini_unicode.h brings in the reading and the choices.

@@ -58,8 +58,53 @@
 const std::wstring choices_off = L"SystemInfo=0\r\nSystemLog=0\r\nMinidumps=0\r\nFulldupms=0\r\nAutoSend=0\r\n";
 const std::wstring written_anew = L"[Common]\r\n" + choices_off + L"LatestPackage=C:\\p.zip\r\n";
 
-DWORD write_key(const std::wstring& path) {
-    return zel::app::write_support_ini_key(path, L"LatestPackage", L"C:\\p.zip");
+DWORD write_key(const std::wstring& path, zel::app::restated_choices* restated = nullptr) {
+    return zel::app::write_support_ini_key(path, L"LatestPackage", L"C:\\p.zip", restated);
+}
+
+using zel::app::support_ini_doubt;
+
+// What the tool takes for the choices, in the order of support_choices, from a file that states
+// none of them: one without doubt, and one that may have lost lines.
+const std::vector<int> default_choices = {1, 1, 1, 0, 1};
+const std::vector<int> private_choices = {0, 0, 0, 0, 0};
+
+std::vector<int> choices_of(const zel::app::support_ini_reading& settings) {
+    std::vector<int> values;
+    for (const zel::app::support_choice& choice : zel::app::support_choices) {
+        values.push_back(settings.choice(choice));
+    }
+    return values;
+}
+
+// Writes the key to a file with this doubt, from which the tool takes these choices: the write
+// reports the doubt and as many choices taken as off as the file did not state, the tool takes the
+// same choices from the new file, now without doubt, and the same key again changes nothing.
+void expect_key_written(const std::wstring& path, support_ini_doubt doubt, const std::vector<int>& choices) {
+    const zel::app::support_ini_reading before = zel::app::read_support_ini(path);
+    EXPECT_EQ(before.doubt, doubt);
+    EXPECT_EQ(choices_of(before), choices);
+    const auto unstated = std::count_if(
+        std::begin(zel::app::support_choices), std::end(zel::app::support_choices),
+        [&before](const zel::app::support_choice& choice) { return !before.stated(choice.key).has_value(); });
+
+    zel::app::restated_choices restated;
+    ASSERT_EQ(write_key(path, &restated), 0u);
+    EXPECT_EQ(restated.doubt, doubt);
+    // A file without doubt goes on with its defaults unstated.
+    EXPECT_EQ(restated.taken_off.size(), doubt == support_ini_doubt::none ? 0u : static_cast<std::size_t>(unstated));
+
+    const zel::app::support_ini_reading after = zel::app::read_support_ini(path);
+    EXPECT_EQ(after.doubt, support_ini_doubt::none);
+    EXPECT_EQ(choices_of(after), choices);
+    EXPECT_EQ(after.text(L"LatestPackage").value_or(L""), L"C:\\p.zip");
+
+    const std::string written = zel::test_support::read_shared(path);
+    zel::app::restated_choices again;
+    ASSERT_EQ(write_key(path, &again), 0u);
+    EXPECT_EQ(again.doubt, support_ini_doubt::none);
+    EXPECT_TRUE(again.taken_off.empty());
+    EXPECT_EQ(zel::test_support::read_shared(path), written);
 }
 
 TEST(SupportIniUnicode, NewFileIsMarkedAndHoldsAnyAddress) {
@@ -76,7 +121,7 @@
     const temp_test_file file(L"support_ini_ansi.ini");
     // "M\xFCller" is u-umlaut in the prefix's ANSI code page 1252.
     ASSERT_TRUE(file.write("[Common]\r\nAutoSend=0\r\nEmail=m\xFCller@example.com\r\n; a note\r\n"));
-    ASSERT_EQ(write_key(file.path()), 0u);
+    expect_key_written(file.path(), support_ini_doubt::none, {1, 1, 1, 0, 0});
     const std::string converted = file.read();
     EXPECT_EQ(converted, "\xFF\xFE" + utf16_bytes(L"[Common]\r\nAutoSend=0\r\nEmail=m\u00FCller@example.com\r\n; a "
                                                   L"note\r\nLatestPackage=C:\\p.zip\r\n"));
@@ -92,19 +137,26 @@
     const struct {
         std::string before;
         std::string after;
+        support_ini_doubt doubt;
+        std::vector<int> choices;
     } rows[] = {
-        {"\xEF\xBB\xBF[Common]\r\nEmail=a@b.c\r\n", "\xEF\xBB\xBF[Common]\r\nEmail=a@b.c\r\nLatestPackage=C:\\p.zip\r\n"},
-        {"\xEF\xBB\xBF[Other]\nx=1\n", "\xEF\xBB\xBF[Other]\nx=1\n[Common]\nLatestPackage=C:\\p.zip\n"},
+        {"\xEF\xBB\xBF[Common]\r\nEmail=a@b.c\r\n", "\xEF\xBB\xBF[Common]\r\nEmail=a@b.c\r\nLatestPackage=C:\\p.zip\r\n",
+         support_ini_doubt::none, default_choices},
+        {"\xEF\xBB\xBF[Other]\nx=1\n", "\xEF\xBB\xBF[Other]\nx=1\n[Common]\nLatestPackage=C:\\p.zip\n",
+         support_ini_doubt::none, default_choices},
         // Without its last line end it may have lost lines: it gets the line end and states every
         // choice, each taken as off.
         {std::string("\xFE\xFF\0[\0C\0]", 8),
-         "\xFE\xFF" + utf16_be_bytes(L"[C]\r\n[Common]\r\n" + choices_off + L"LatestPackage=C:\\p.zip\r\n")},
+         "\xFE\xFF" + utf16_be_bytes(L"[C]\r\n[Common]\r\n" + choices_off + L"LatestPackage=C:\\p.zip\r\n"),
+         support_ini_doubt::no_last_line_end, private_choices},
         {"\xFF\xFE" + utf16_bytes(L"[common]\rLatestPackage=old\r[Next]\r"),
-         "\xFF\xFE" + utf16_bytes(L"[common]\rLatestPackage=C:\\p.zip\r[Next]\r")},
+         "\xFF\xFE" + utf16_bytes(L"[common]\rLatestPackage=C:\\p.zip\r[Next]\r"),
+         support_ini_doubt::none, default_choices},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.before));
         ASSERT_TRUE(file.write(row.before));
-        EXPECT_EQ(write_key(file.path()), 0u);
+        expect_key_written(file.path(), row.doubt, row.choices);
         EXPECT_EQ(file.read(), row.after);
     }
 }
@@ -138,7 +190,8 @@
     const temp_test_file file(L"support_ini_zeros.ini");
     for (const std::size_t size : {std::size_t{1}, std::size_t{4096}}) {
         ASSERT_TRUE(file.write(std::string(size, '\0')));
-        EXPECT_EQ(write_key(file.path()), 0u) << size;
+        SCOPED_TRACE(size);
+        expect_key_written(file.path(), support_ini_doubt::only_null_bytes, private_choices);
         EXPECT_EQ(file.read(), "\xFF\xFE" + utf16_bytes(written_anew)) << size;
     }
     // Marked or not, the zeros go and the key follows the text, which reads whole again.
@@ -146,7 +199,8 @@
     for (const std::string& bytes : {"[Common]\r\nAutoSend=0\r\n" + std::string(16, '\0'),
                                      "\xFF\xFE" + utf16_bytes(text) + std::string(16, '\0')}) {
         ASSERT_TRUE(file.write(bytes));
-        EXPECT_EQ(write_key(file.path()), 0u);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expect_key_written(file.path(), support_ini_doubt::null_bytes_at_end, private_choices);
         EXPECT_EQ(file.read(), "\xFF\xFE" + utf16_bytes(text + L"SystemInfo=0\r\nSystemLog=0\r\nMinidumps=0\r\n"
                                                                 L"Fulldupms=0\r\nLatestPackage=C:\\p.zip\r\n"));
         EXPECT_EQ(read_value(file.path(), L"AutoSend"), L"0");
@@ -165,27 +219,43 @@
         const char* label;
         std::string bytes;
         std::string written;
+        support_ini_doubt doubt;
+        std::vector<int> choices;
     } rows[] = {
-        {"no bytes", "", anew},
-        {"UTF-16LE mark, null bytes", "\xFF\xFE" + zeros, anew},
+        {"no bytes", "", anew, support_ini_doubt::no_bytes, private_choices},
+        {"UTF-16LE mark, null bytes", "\xFF\xFE" + zeros, anew, support_ini_doubt::mark_and_null_bytes, private_choices},
         {"UTF-8 mark, null bytes", "\xEF\xBB\xBF" + zeros,
-         "\xEF\xBB\xBF" + std::string(written_anew.begin(), written_anew.end())},
-        {"UTF-16LE mark, null bytes beyond the limit", "\xFF\xFE" + std::string(5 << 20, '\0'), anew},
-        {"the mark alone", "\xFF\xFE", anew},
+         "\xEF\xBB\xBF" + std::string(written_anew.begin(), written_anew.end()),
+         support_ini_doubt::mark_and_null_bytes, private_choices},
+        {"UTF-16LE mark, null bytes beyond the limit", "\xFF\xFE" + std::string(5 << 20, '\0'), anew,
+         support_ini_doubt::mark_and_null_bytes, private_choices},
+        {"the mark alone", "\xFF\xFE", anew, support_ini_doubt::mark_only, private_choices},
         {"null bytes, then ANSI AutoSend=0", zeros + "[Common]\r\nAutoSend=0\r\n",
-         "\xFF\xFE" + utf16_bytes(L"AutoSend=0\r\n" + written_anew)},
+         "\xFF\xFE" + utf16_bytes(L"AutoSend=0\r\n" + written_anew),
+         support_ini_doubt::null_before_text, private_choices},
         {"ANSI, cut inside its last key", "[Common]\r\nSystemInfo=1\r\nAutoS",
          "\xFF\xFE" + utf16_bytes(L"[Common]\r\nSystemInfo=1\r\nAutoS\r\nSystemLog=0\r\nMinidumps=0\r\n"
-                                  L"Fulldupms=0\r\nAutoSend=0\r\nLatestPackage=C:\\p.zip\r\n")},
+                                  L"Fulldupms=0\r\nAutoSend=0\r\nLatestPackage=C:\\p.zip\r\n"),
+         support_ini_doubt::no_last_line_end, {1, 0, 0, 0, 0}},
+        // The doubt turns off nothing that the file states.
+        {"ANSI, every choice stated, no last line end",
+         "[Common]\r\nSystemInfo=1\r\nSystemLog=0\r\nMinidumps=1\r\nFulldupms=1\r\nAutoSend=1",
+         "\xFF\xFE" + utf16_bytes(L"[Common]\r\nSystemInfo=1\r\nSystemLog=0\r\nMinidumps=1\r\nFulldupms=1\r\n"
+                                  L"AutoSend=1\r\nLatestPackage=C:\\p.zip\r\n"),
+         support_ini_doubt::no_last_line_end, {1, 0, 1, 1, 1}},
     };
     const temp_test_file file(L"support_ini_lost.ini");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         ASSERT_TRUE(file.write(row.bytes));
-        EXPECT_EQ(write_key(file.path()), 0u);
+        expect_key_written(file.path(), row.doubt, row.choices);
         EXPECT_EQ(file.read(), row.written);
     }
     EXPECT_EQ(write_key(L"NUL"), static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
+    // Nothing can be known from it, so the tool takes every choice as off.
+    const zel::app::support_ini_reading device = zel::app::read_support_ini(L"NUL");
+    EXPECT_EQ(device.error, static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
+    EXPECT_EQ(choices_of(device), private_choices);
 }
 
 // A link planted at the name an older version staged its conversion under, symbolic or hard, to a
